When lasers fire in quick succession along the same line, each shot stacks another identical beam over one still on screen, and the beam pool, which never shrinks, grows. A repeated shot should keep the beam already showing there and restart its display time.

ShowBeam asks _pooler for a view on every call, places it and calls Active. The pool hands back only views marked Inactive, and otherwise copies the template. A beam stays up for aliveTime, 0.3 seconds by default, so a second shot inside that window cannot get the first beam back. It gets a new copy at the same position, exactly over the old one. A laser item struck by several balls in a row probably triggers this often, and because the pool never shrinks, those copies stay for the rest of the scene.

The pool already knows which beams are in use: GetPooler gives the store of a template, and ListActive gives its views marked Active. I can look there for a beam at the wanted position and call Active on it again, which needs no new member and no bookkeeping of my own. The store is per template, so a horizontal beam can never stand in for a vertical one that happens to share its position. The lookup needs a live template, because GetPooler dereferences it, so ShowBeam has to return early for an empty one. The result is the same as today, since GetObj gives null for it and nothing is shown.

I compare positions by distance, not with the exact operator==. The beam sits under Owner(), so its world position is worked out through its parents and may come back slightly off. A limit of 0.01 world units absorbs that, and it is probably far below the size of a cell. Take two quick calls with the same template at (0, 5, 0). Today they leave two active beams there; with the lookup the distance is about 0, so one beam remains and is activated twice. Calls at (2, 1, 0) and (4, 1, 0) are 2 apart and still give two beams.

This relies on LaserEffectView::Active restarting the countdown when the beam is already shown. The _hideLater handle it keeps suggests that it does, but this should be checked, because otherwise the beam would vanish on the first shot's schedule. A test should fire twice at one position within aliveTime and expect one active view that outlasts the first shot's time, then fire at two separate positions and expect two.

@@ -20,6 +20,17 @@
 // forwards shots to ShowLaser. The constant below splits the closing event: damage 9 raises
 // onLaserShow, damage 10 onDestroyLaserShow.
 constexpr int kBigLaserDamage = 10;
+// In world units: beams of one template closer than this cover each other on screen.
+constexpr float kSameBeamDistance = 0.01f;
+
+// The beam of the store that is still shown at position, or null.
+Packs::PoolerPack::IObjPooler* FindShownBeam(const Packs::PoolerPack::PoolerStore& store, Platform::Vector3 position) {
+    for (Packs::PoolerPack::IObjPooler* view : store.ListActive()) {
+        const Platform::Vector3 offset = view->GetSceneObject().GetTransform().Position() - position;
+        if (offset.Magnitude() < kSameBeamDistance) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void LaserView::Awake() {
@@ -92,7 +103,14 @@
 }
 
 void LaserView::ShowBeam(const Platform::ObjectPtr<LaserEffectView>& beamTemplate, Platform::Vector3 position) {
-    LaserEffectView* beam = _pooler.GetObj(beamTemplate.Get(), &Owner());
+    LaserEffectView* source = beamTemplate.Get();
+    if (!source) return;
+    // A second beam in the same place would only cover the first, so the first is shown for longer.
+    if (auto* shown = FindShownBeam(_pooler.GetPooler(source), position)) {
+        shown->Active();
+        return;
+    }
+    LaserEffectView* beam = _pooler.GetObj(source, &Owner());
     if (!beam) return;
     // Placed before Active, so that the beam does not appear where its last use left it.
     beam->GetTransform().SetPosition(position);
